The scripted camera reports every supported image control as manual, even after a control has been switched to automatic. A test therefore cannot see a switch to automatic mode when it reads the control back. A control last written as automatic should read back as automatic, and otherwise as manual.

When a control is supported, `imageControl` fills `value` from the camera's `values` map but sets `flags` to `ImageControlManual` unconditionally. `setImageControl` keeps both the value and the flags it is given, so the fake already has the information and does not use it when reading. If code writes brightness, control 0, with value 40 and flags `ImageControlAuto`, which is 2, the next read returns value 40 with flags 1. A real device would probably report the automatic mode here, so the fake misleads any test of code that writes a mode and then reads it.

I derive the mode from `lastSetFlags`, which is already part of `ScriptedCamera`. A separate field for the current mode would need a change to the shared struct, and it could disagree with what was last written. Taking the mode from the range's flags would also be wrong, because those flags describe what a control offers, not what it is set to. Since `lastSetFlags` is a public field, a test can also put an entry there beforehand and start with a control that is already automatic.

The field can hold a combination, because a caller may write 3, which is both modes at once. A control is in one mode at a time, so I report automatic only when the stored flags equal `ImageControlAuto` exactly. With 3 or 0 stored, the read still gives 1, as it does today. A control that nobody has written also stays manual. I look the entry up with `find` rather than `operator[]`, so that a read never leaves an entry in `lastSetFlags` that looks like a write.

The comment saying that the flags are always manual becomes false, so it has to change, and the comment on `setImageControl` should mention the new effect. A test should write 40 with flags 2 and expect 40 and 2 back, then write with flags 1 and expect 1. It should also pin down that an unwritten control reads as manual, and that an unsupported control still answers `PropIdUnsupported`.

@@ -10,6 +10,16 @@
 #include "capture/FourCC.h"
 
 namespace {
+
+// The mode a control reports: automatic if its last write asked for exactly that, else manual.
+// Flags naming both modes or neither count as manual, because a control is in one mode at a time.
+std::int32_t currentControlMode(const ScriptedCamera& camera, std::int32_t control)
+{
+    const auto written = camera.lastSetFlags.find(control);
+    if (written != camera.lastSetFlags.end() && written->second == ImageControlAuto)
+        return ImageControlAuto;
+    return ImageControlManual;
+}
 
 class ScriptedSource : public CaptureSource
 {
@@ -81,17 +91,19 @@
         out = found->second;
         return CaptureCode::Ok;
     }
-    // The reported flags are always manual, whatever the range's flags. A supported control with
-    // no scripted value reads as 0, because the map's operator[] inserts it.
+    // The reported flags follow the last write and are manual before any, whatever the range's
+    // flags. A supported control with no scripted value reads as 0, because the map's operator[]
+    // inserts it.
     CaptureResult imageControl(std::int32_t control, std::int32_t& value, std::int32_t& flags) override
     {
         if (!m_camera->ranges.count(control))
             return CaptureCode::PropIdUnsupported;
         value = m_camera->values[control];
-        flags = ImageControlManual;
+        flags = currentControlMode(*m_camera, control);
         return CaptureCode::Ok;
     }
-    // Keeps the value and flags so the test can check exactly what the sample wrote.
+    // Keeps the value and flags so the test can check exactly what the sample wrote. The flags
+    // also decide the mode that imageControl reports from then on.
     CaptureResult setImageControl(std::int32_t control, std::int32_t value, std::int32_t flags) override
     {
         if (!m_camera->ranges.count(control))
